Constructing a `Tuner` with an unknown `task_type` or a `scoring_metric` that its task type does not have raises an error, but by then the constructor has already pointed MLflow's process-wide tracking URI at `sqlite:///mlruns.db`. The caller gets no tuner, and their later runs go to another store. A refused `Tuner` should leave the tracking URI as it was. The constructor should also look up just the scikit-learn scorer it is going to use, and what defines a task type should stand in one place. Accepted tuners, defaults and error messages stay the same.

The constructor mixes two kinds of work: deciding whether its arguments are acceptable, and acting on them. The call to `set_tracking_uri` sits in the middle, after the estimator is cloned and before `task_type` is even compared with a known name. Everything that can still be refused after that point is refused too late, because MLflow's tracking URI belongs to the whole process and not to the instance.

Three refusals fall into that window. The first is a `task_type` that is neither "Regression" nor "Classification", which raises the `AttributeError` about the missing `scoring`. The second is a `scoring_metric` that cannot be hashed, which is a `TypeError`. The third is a name that the task type's table does not have, which is a `KeyError`. All three are ordinary user mistakes, and in a notebook the user corrects the argument or gives up on the tuner.

The instance itself is safe. When an instance method built by `ClassBuilder` raises, the attribute bindings are put back as they were before the call. That protection covers attributes of the object and of what is reached through it, and a global setting inside MLflow is not one of them. So the order of statements in `init` is the only thing that can protect the URI.

Take `task_type="Classification"` with `scoring_metric="roc_auc"`. Today the URI becomes `sqlite:///mlruns.db`, `get_scorer` is called six times to fill the table, a `StratifiedKFold` is built, and only then does the `KeyError` say that 'roc_auc' is the scorer behind 'AUC'. If the caller had set a tracking server of their own, it has been replaced, and nothing in the error says so. With the new order the same `KeyError` is raised, the URI is untouched and `get_scorer` is not called at all.

I considered saving the old URI and restoring it in a catch block. That needs `get_tracking_uri`, and it makes the global value change briefly even for a call that fails, which another thread could observe. Making the call the last statement before the return is simpler and needs no undo. Nothing between the old position and the new one needs the store: the code in between builds a splitter, looks up a scorer and stores arguments.

I also considered moving the `task_type` and `scoring_metric` checks to the top of `init`. That would change which error a caller sees when two arguments are wrong at once, for example an estimator that cannot be cloned together with a misspelt task type. Today the estimator's error comes first, and I see no reason to alter that. Leaving the checks where they are and moving the side effect instead keeps that precedence.

The second weakness is the table itself. `scorer_table` calls `get_scorer` for every row, although one scorer ends up in `self.scoring`. For a default regression tuner, where `scoring_metric` is None, that is four lookups, after which "MSE" is taken as the first key. In the new code the same input makes one lookup, of `neg_mean_squared_error`, and stores the same "MSE" and the same kind of scorer.

To make that possible, the dictionary should hold scorer names rather than scorer objects. I still want a Python dictionary for a metric that the caller passes, rather than a comparison of C++ strings. Today any key that hashes and compares equal to a display name is accepted, such as an instance of a `str` subclass, and a dictionary lookup keeps exactly that rule. The `get_scorer` call then receives the value found under the key, once the name has been accepted.

The third point is that a task type is spread over several places. Its rows are one constant, its name is a literal in an `if`, its splitter is another literal in that branch, and the rows pointer and the table are carried beside each other as separate locals. I prefer one record per task type with its name, its splitter class and its metrics, the first metric being the default. The two branches differ only in those values, so they collapse into one path.

The lookup of that record compares with `equals_text` in the same order as before, Regression first, so values that are compared element by element still match no text and reach the refusal. The `AttributeError` text keeps its wording, including the instance's type name and the repr of the value. It names both task types literally, and I leave that alone because the message should not change here.

One detail needs care: the order in which attributes are assigned. With no metric given, `scoring_metric` is stored before `scoring`. With a metric given, `scoring` comes first. This is the order of the instance's `__dict__`, and `store_arguments` treats that order as meaningful, so I keep both orders even though a single one would look tidier. The metric is also stored as the caller passed it, not replaced by the table's own key.

`check_metric_in_table` needs only its parameter and its loop source adapted, since it reads the display names and scorer names of the task type. Its structured binding works on a two-member struct as it does on a pair, so the body that assembles the message stays as it is. With `std::pair` gone, the `<utility>` include has no remaining purpose in this file.

For callers, the visible differences are the tracking URI after a refusal and the number of `get_scorer` calls. An accepted tuner still selects `sqlite:///mlruns.db` by the time the constructor returns, so runs started afterwards go where they go now. If `set_tracking_uri` itself raises, the constructor still fails and the attribute guard still applies.

A test should set a tracking URI of its own, then construct a tuner once with an unknown task type, once with a list as metric and once with "roc_auc", and check after each that the error type is as before and the URI is unchanged. A second test should replace the module's `get_scorer` with a recording wrapper and expect one call for an accepted tuner and none for a refused one. A third should go through each display name of both task types and check `scoring_metric`, the type of `cv` and the final URI, so that the merged table is pinned row by row.

@@ -2,7 +2,6 @@
 // process-wide MLflow store "sqlite:///mlruns.db", with the best model returned on request.
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "automl/tune/tune.hpp"
@@ -15,34 +14,71 @@
 
 namespace {
 
-// (display name, scikit-learn scorer name), in the order of each task type's table.
-using ScorerRows = std::vector<std::pair<const char*, const char*>>;
-
-const ScorerRows kRegressionScorers = {
-    {"MSE", "neg_mean_squared_error"},
-    {"MAE", "neg_mean_absolute_error"},
-    {"RMSE", "neg_root_mean_squared_error"},
-    {"R2", "r2"},
+// One metric of a task type: the display name users pass as scoring_metric, and the name of the
+// scikit-learn scorer behind it.
+struct Metric {
+  const char* display;
+  const char* scorer;
 };
 
-const ScorerRows kClassificationScorers = {
-    {"ACC", "accuracy"},         {"AUC", "roc_auc"},   {"Precision", "precision"},
-    {"LogLoss", "neg_log_loss"}, {"Recall", "recall"}, {"F1", "f1"},
+// All that a task type decides: the text users pass as task_type, the scikit-learn class that
+// splits its folds, and its metrics in the order of its table. The first metric is the default.
+struct TaskType {
+  const char* name;
+  const char* splitter;
+  std::vector<Metric> metrics;
+};
+
+const std::vector<TaskType> kTaskTypes = {
+    {"Regression",
+     "KFold",
+     {
+         {"MSE", "neg_mean_squared_error"},
+         {"MAE", "neg_mean_absolute_error"},
+         {"RMSE", "neg_root_mean_squared_error"},
+         {"R2", "r2"},
+     }},
+    {"Classification",
+     "StratifiedKFold",
+     {
+         {"ACC", "accuracy"},
+         {"AUC", "roc_auc"},
+         {"Precision", "precision"},
+         {"LogLoss", "neg_log_loss"},
+         {"Recall", "recall"},
+         {"F1", "f1"},
+     }},
 };
 
 // Created once at set-up; never freed, like the module's other callables.
 py::object* tuner_trial = nullptr;
 
-py::dict scorer_table(const ScorerRows& rows) {
-  py::object get_scorer = lib("get_scorer");
+// The entry of kTaskTypes that `task_type` names. An unknown task type has no table, so the
+// scorer of `self` cannot be resolved: an AttributeError.
+const TaskType& resolve_task_type(py::handle self, py::handle task_type) {
+  for (const TaskType& task : kTaskTypes) {
+    if (glue::equals_text(task_type, task.name)) return task;
+  }
+  PyErr_Format(PyExc_AttributeError,
+               "'%s' object has no attribute 'scoring' (task_type %R is neither 'Regression' "
+               "nor 'Classification')",
+               Py_TYPE(self.ptr())->tp_name, task_type.ptr());
+  throw py::error_already_set();
+}
+
+// The task type's table as a dict, display name to scikit-learn scorer name, so that a metric is
+// looked up with Python's own hash and equality. It holds names only: no scorer is fetched here.
+py::dict scorer_names(const TaskType& task) {
   py::dict table;
-  for (const auto& [display, name] : rows) table[display] = get_scorer(name);
+  for (const auto& [display, scorer] : task.metrics) table[display] = py::str(scorer);
   return table;
 }
 
-py::object splitter(const char* kind, Call& call) {
-  return lib(kind)(py::arg("n_splits") = call["cv_fold"],
-                   py::arg("random_state") = call["random_state"], py::arg("shuffle") = true);
+// The shuffled k-fold splitter of the task type.
+py::object splitter(const TaskType& task, Call& call) {
+  return lib(task.splitter)(py::arg("n_splits") = call["cv_fold"],
+                            py::arg("random_state") = call["random_state"],
+                            py::arg("shuffle") = true);
 }
 
 // Whether hashing `value` fails for want of a hash: a value of a type that has none (a list, dict,
@@ -88,12 +124,12 @@
 // names the table has. The table is keyed by its own display names only: a scikit-learn scorer
 // name such as "roc_auc" is named as the scorer behind its display name, and goes to CustomHPO,
 // which takes any scikit-learn scorer.
-void check_metric_in_table(py::handle metric, py::handle table, const ScorerRows& rows,
+void check_metric_in_table(py::handle metric, py::handle table, const TaskType& task,
                            py::handle task_type) {
   if (glue::contains(table, metric)) return;
   std::string names;
   std::string behind;
-  for (const auto& [display, name] : rows) {
+  for (const auto& [display, name] : task.metrics) {
     names += std::string(names.empty() ? "" : ", ") + "'" + display + "'";
     if (py::isinstance<py::str>(metric) && std::string(py::str(metric)) == name) behind = display;
   }
@@ -107,6 +143,25 @@
   throw py::key_error(message);
 }
 
+// Stores `scoring_metric` and its scorer, `scoring`, on `self`: the task type's first metric for
+// None, else the metric given, as it was given. Only the scorer stored is fetched, and only once
+// the metric is known to be in the table.
+void store_metric(py::handle self, py::handle metric, const TaskType& task,
+                  py::handle task_type) {
+  if (metric.is_none()) {
+    const Metric& first = task.metrics.front();
+    self.attr("scoring_metric") = py::str(first.display);
+    self.attr("scoring") = lib("get_scorer")(first.scorer);
+    return;
+  }
+  check_scoring_metric(metric, task_type);
+  py::dict table = scorer_names(task);
+  check_metric_in_table(metric, table, task, task_type);
+  py::object scorer_name = table[metric];
+  self.attr("scoring") = lib("get_scorer")(scorer_name);
+  self.attr("scoring_metric") = metric;
+}
+
 py::object init(Call& call) {
   py::object self = call.self();
   check_search_setup([&](const char* name) { return call[name]; });
@@ -115,40 +170,14 @@
   self.attr("initial_estimator") = call["estimator"];
   self.attr("estimator") = lib("clone")(call["estimator"]);
   glue::store_arguments(call, {"max_runs", "search_algorithm", "task_type"});
+  py::object task_type = call["task_type"];
+  const TaskType& task = resolve_task_type(self, task_type);
+  self.attr("cv") = splitter(task, call);
+  store_metric(self, call["scoring_metric"], task, task_type);
+  glue::store_arguments(call, {"n_jobs", "experiment_id", "random_state"});
+  // Last, once every setting is accepted: the tracking URI belongs to the whole process, and
+  // nothing puts it back when the constructor raises.
   lib("mlflow").attr("set_tracking_uri")("sqlite:///mlruns.db");
-
-  py::object task_type = call["task_type"];
-  py::object table;
-  const ScorerRows* rows = nullptr;
-  if (glue::equals_text(task_type, "Regression")) {
-    rows = &kRegressionScorers;
-    table = scorer_table(*rows);
-    self.attr("cv") = splitter("KFold", call);
-  } else if (glue::equals_text(task_type, "Classification")) {
-    rows = &kClassificationScorers;
-    table = scorer_table(*rows);
-    self.attr("cv") = splitter("StratifiedKFold", call);
-  }
-  if (!table) {
-    // No table for an unknown task type: the scorer cannot be resolved.
-    PyErr_Format(PyExc_AttributeError,
-                 "'%s' object has no attribute 'scoring' (task_type %R is neither 'Regression' "
-                 "nor 'Classification')",
-                 Py_TYPE(self.ptr())->tp_name, task_type.ptr());
-    throw py::error_already_set();
-  }
-  py::object metric = call["scoring_metric"];
-  if (metric.is_none()) {
-    py::object first = py::iter(table).attr("__next__")();
-    self.attr("scoring_metric") = first;
-    self.attr("scoring") = table[first];
-  } else {
-    check_scoring_metric(metric, task_type);
-    check_metric_in_table(metric, table, *rows, task_type);
-    self.attr("scoring") = table[metric];
-    self.attr("scoring_metric") = metric;
-  }
-  glue::store_arguments(call, {"n_jobs", "experiment_id", "random_state"});
   return py::none();
 }
 
